The kick check on the soundtrack does its measuring inside the test that judges the track, so a failure cannot tell a badly timed track from a faulty measurement. Nothing confirms that the search finds a beat where one is, that early and late offsets carry the right sign, or that misplaced beats, steady tones and silence are rejected. We want the kick, low-band, level and missing-file results proven on inputs with a known answer, with the thresholds for the soundtrack kept as they are. The peak and kick checks should also refuse a track whose decoding ended in an error.

The test LowBandEnergyPeaksOnThePredictedKicks does two jobs at once. It computes the low-band energy of the track, searches it around every predicted kick and gathers the offsets and ratios, and then it judges the result with a share of at least 0.9 and a median ratio above 4.0. The arithmetic that produces these two numbers exists only inside that test body and only ever runs on the committed music.

That makes both outcomes hard to trust. If the share falls to 0.5, the music may have moved, or the conversion between frames and seconds may be wrong. A pass is not conclusive either, because nothing demonstrates that the same arithmetic would reject a track whose beat sits in the wrong place. The cause is that the measurement cannot be called with any signal except track->mono.

So the measurement should become a function that takes samples, a sample rate and a stretch in seconds, and returns its counts. I call it measure_kicks, and it returns a KickReport holding the number of kicks, the hits, the sum of the offsets and the sorted ratios. The share, the mean offset and the median are small members of the report, so the soundtrack test and the new tests read them in the same way.

Another way would be to keep the test as it is and write a second copy of the search for made signals. That would prove the copy and leave the version that judges the music unproven. Tightening the thresholds on the music is no answer either, because it says nothing about whether the measurement is right, and I have no basis in the code for stricter numbers. Sharing one function is what gives the new checks their value.

For the made signal I choose single-sample clicks in silence rather than synthetic drum sounds. Under a window that is highest in the middle, the energy of a lone click is greatest in the frame whose centre lies nearest to it, whichever frequency bin is read. The expected answer then follows from the click's position alone, with no envelope or phase to argue about.

The frames are 64 samples apart, so the nearest centre is at most 32 samples from the click. Rounding the click to a whole sample adds at most half a sample more. At 44100 Hz this is about 0.74 ms, so a tolerance of 1 ms on the mean offset is safe and still far below the 30 ms limit for a hit.

Take the first predicted kick, at 1.8848 s, with its click 20 ms late. The click lands on sample 84002, the nearest frame is 1313, centred on sample 84032, and the offset comes out at about 20.7 ms, which counts as a hit. With the click 50 ms late it lands on sample 85325, the best frame is 1333, and the offset is about 49.7 ms, which does not count. The present test would do the same arithmetic on these signals, but it offers no way to supply them.

The tests use shifts of -20, 0 and 20 ms and expect every kick to be a hit with a mean offset close to the shift. The two signs matter, because swapping the operands of the subtraction would pass unnoticed with a shift of zero and would also leave the share on the music unchanged. In the stretch from 0 to 10 s the predictions run from k = 0 to k = 18, which is 19 kicks, so the count can be pinned exactly.

The rejections need their own cases. A click half a beat away lies about 222 ms from the prediction, outside the 200 ms search, and it sits on the off-beat reference instead, so there are no hits and the ratio falls below 1. Silence gives zero energy over the 1e-12 floor, which is a ratio of 0. In silence no frame is stronger than the first one searched, so the offset stays near -200 ms and is not a hit.

A steady bass tone is the subtler case. Its energy is nearly equal in every frame, so the strongest frame is decided by rounding noise and the number of hits means nothing. I therefore assert only that the median ratio is close to 1, which is exactly what the limit of 4.0 on the music is there to exclude. The same tone also checks the band itself: at half scale in bin 1 the energy should be 16384, while a tone in bin 24, about 1034 Hz, should leave almost nothing.

When the measurement moves, the numbers for the music must not. The first kick and the beat become first_kick and beat, and half of 0.44444 is the same value as the present literal 0.22222. The energy is now computed up to one second past the end of the stretch, which is 86 s for the music instead of 90 s. The last kick is at about 84.995 s and its off-beat reference at about 85.22 s, so every frame that is read is still there. The printed line keeps its wording.

The soundtrack test also gains an exact count of 124 kicks. Today that figure stands only in a comment, yet it follows directly from the limits of 30 and 85 s. Asserting it means that a changed constant cannot quietly shrink the sample on which the share is based.

The peak and kick tests currently require only that track->mono is not empty. A decode that breaks off partway would satisfy that and then be measured as if it were the whole track, which gives misleading numbers beside the real cause. Both now require an empty track->error first. The committed track should already meet this, since an error-free decode is presumably what its length check rests on, so the new requirement asks nothing new of the file.

Two smaller helpers deserve the same treatment. rms returns 0 when its window holds no samples, and a wrong window would make the closing-fade check pass for the wrong reason, so I pin a silent half, a loud half, both together, a window running past the end and two empty windows. For decode, a path with no file behind it should give an error text, no samples and a length of zero.

@@ -1,6 +1,7 @@
 // Checks the committed soundtrack and piano curve as the show reads them: the MP3
 // decoded by libmpg123 (length, rate, peak, the closing fade, kick energy in the
 // spectrum band that drives the visuals) and the point file read by load_points.
+// The measurements themselves are also checked, on made signals whose answer is known.
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>
 #include <mpg123.h>
@@ -17,6 +18,11 @@
 
 const std::string music_path = std::string(VELMORIA_SOURCE_DIR) + "/data/music/Tolvek - Velmoria.mp3";
 const std::string piano_path = std::string(VELMORIA_SOURCE_DIR) + "/data/misc/piano2.txt";
+
+// The predicted kicks, in seconds: the first one, then one every beat.
+const double first_kick = 1.8848;
+const double beat = 0.44444;
+double kick_time(int k) { return first_kick + k * beat; }
 
 // One decode of the soundtrack, shared by the Soundtrack tests; error stays empty on success.
 struct DecodedTrack {
@@ -72,6 +78,13 @@
   return track;
 }
 
+TEST(SoundtrackDecode, GivesAnErrorAndNoSamplesForAMissingFile) {
+  DecodedTrack missing = decode(std::string(VELMORIA_SOURCE_DIR) + "/data/music/no such track.mp3");
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.mono.empty());
+  EXPECT_EQ(missing.seconds(), 0.0);
+}
+
 class Soundtrack : public ::testing::Test {
  protected:
   // The track is decoded once for the whole suite and deleted when it ends.
@@ -90,6 +103,18 @@
   return b > a ? std::sqrt(sum / (b - a)) : 0;
 }
 
+TEST(SoundtrackRms, MeasuresTheWindowAndStopsAtTheEnd) {
+  // One second of silence, then one second at 0.5, at 100 samples per second.
+  std::vector<float> x(200, 0.0f);
+  std::fill(x.begin() + 100, x.end(), 0.5f);
+  EXPECT_EQ(rms(x, 0, 1, 100), 0.0);
+  EXPECT_NEAR(rms(x, 1, 2, 100), 0.5, 1e-9);
+  EXPECT_NEAR(rms(x, 0, 2, 100), std::sqrt(0.125), 1e-9);
+  EXPECT_NEAR(rms(x, 1, 10, 100), 0.5, 1e-9);  // only the samples that exist count
+  EXPECT_EQ(rms(x, 1, 1, 100), 0.0);
+  EXPECT_EQ(rms(x, 5, 6, 100), 0.0);
+}
+
 TEST_F(Soundtrack, DecodesToAFullLengthTrackAt44100Hz) {
   ASSERT_EQ(track->error, "");
   EXPECT_EQ(track->rate, 44100);
@@ -101,6 +126,7 @@
 
 TEST_F(Soundtrack, PeakStaysBelowMinusOneDbfsAndTheEndFadesToSilence) {
   ASSERT_FALSE(track->mono.empty());
+  ASSERT_EQ(track->error, "");  // a track cut short by an error is not worth measuring
   // A peak of 0.891 gives about -1.0 dBFS.
   double peak_db = 20 * std::log10(track->peak);
   std::printf("peak %.2f dBFS\n", peak_db);
@@ -138,23 +164,31 @@
   return energy;
 }
 
-TEST_F(Soundtrack, LowBandEnergyPeaksOnThePredictedKicks) {
-  ASSERT_FALSE(track->mono.empty());
+// What the low band does around the predicted kicks of one stretch of a track.
+struct KickReport {
+  int kicks = 0;                 // predicted within the stretch
+  int hits = 0;                  // those whose energy peaks within 30 ms
+  double offset_sum = 0;         // seconds, over the hits; positive is late
+  std::vector<double> contrast;  // on/off-beat energy ratio of each kick, sorted
+  double share() const { return kicks ? static_cast<double>(hits) / kicks : 0; }
+  double mean_offset_ms() const { return hits ? 1000 * offset_sum / hits : 0; }
+  double median_contrast() const { return contrast.empty() ? 0 : contrast[contrast.size() / 2]; }
+};
+
+// Measures the predicted kicks from `from` to `to` seconds.
+KickReport measure_kicks(const std::vector<float>& mono, long sample_rate, double from, double to) {
   const size_t hop = 64;
-  const double rate = static_cast<double>(track->rate);
-  // Covers the first 90 s: about 62,016 frames, with frame f centred on sample 64 f.
-  std::vector<double> energy = low_band_energy(track->mono, 0, static_cast<size_t>(90 * rate), hop);
+  const double rate = static_cast<double>(sample_rate);
+  // Frame f is centred on sample 64 f. The extra second leaves room for the search and the
+  // off-beat reference of the last kick.
+  std::vector<double> energy = low_band_energy(mono, 0, static_cast<size_t>((to + 1) * rate), hop);
   auto frame_time = [&](size_t f) { return f * hop / rate; };
-  int kicks = 0, hits = 0;
-  double offset_sum = 0;
-  std::vector<double> contrast;
+  KickReport report;
   for (int k = 0;; ++k) {
-    double kick = 1.8848 + k * 0.44444;
-    // Only kicks from 30 to 85 s are counted: k = 64 (about 30.33 s) through k = 187 (about 84.995
-    // s), which is 124 kicks.
-    if (kick < 30) continue;
-    if (kick > 85) break;
-    ++kicks;
+    double kick = kick_time(k);
+    if (kick < from) continue;
+    if (kick > to) break;
+    ++report.kicks;
     // Strongest frame within a little less than half a beat either side.
     size_t first = static_cast<size_t>((kick - 0.2) * rate / hop), last = static_cast<size_t>((kick + 0.2) * rate / hop);
     size_t best = first;
@@ -162,19 +196,79 @@
       if (energy[f] > energy[best]) best = f;
     double offset = frame_time(best) - kick;
     // Only peaks within 30 ms count as hits, and only their offsets go into the mean.
-    if (std::fabs(offset) <= 0.030) ++hits, offset_sum += offset;
+    if (std::fabs(offset) <= 0.030) ++report.hits, report.offset_sum += offset;
     // Half a beat after the kick is the off-beat reference; the floor keeps the ratio finite on
     // silence.
-    size_t between = static_cast<size_t>((kick + 0.22222) * rate / hop);
-    contrast.push_back(energy[best] / std::max(energy[between], 1e-12));
+    size_t between = static_cast<size_t>((kick + beat / 2) * rate / hop);
+    report.contrast.push_back(energy[best] / std::max(energy[between], 1e-12));
   }
   // Sorted so that the element at size / 2 is the median.
-  std::sort(contrast.begin(), contrast.end());
-  double share = static_cast<double>(hits) / kicks;
+  std::sort(report.contrast.begin(), report.contrast.end());
+  return report;
+}
+
+// The made signals last 12 s; measured from 0 to 10 s they hold the kicks k = 0 to 18.
+const long made_rate = 44100;
+const int made_kicks = 19;
+
+// Silence with a one-sample click `shift` seconds after each predicted kick.
+std::vector<float> click_track(double shift) {
+  std::vector<float> x(12 * made_rate);
+  for (int k = 0;; ++k) {
+    size_t at = static_cast<size_t>(std::lround((kick_time(k) + shift) * made_rate));
+    if (at >= x.size()) return x;
+    x[at] = 1.0f;
+  }
+}
+
+// A steady tone at half of full scale, on the centre frequency of FFT bin `bin`.
+std::vector<float> tone(int bin) {
+  std::vector<float> x(12 * made_rate);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * std::sin(2.0f * 3.14159265f * (i * bin % 1024) / 1024);
+  return x;
+}
+
+TEST(KickMeasure, LowBandHearsABassToneAndNotAHigherOne) {
+  // Under the Hann window bin 1 has the magnitude 0.5 * 1024 / 4 = 128, so the energy is 16384.
+  for (double e : low_band_energy(tone(1), 1024, 8192, 64)) EXPECT_NEAR(e, 16384.0, 16.0);
+  for (double e : low_band_energy(tone(24), 1024, 8192, 64)) EXPECT_LT(e, 1.0);  // about 1034 Hz
+}
+
+TEST(KickMeasure, FindsClicksNearTheBeatWithTheirOffset) {
+  for (double shift : {-0.020, 0.0, 0.020}) {
+    KickReport report = measure_kicks(click_track(shift), made_rate, 0, 10);
+    EXPECT_EQ(report.kicks, made_kicks) << "shift " << shift;
+    EXPECT_EQ(report.hits, made_kicks) << "shift " << shift;
+    // The nearest frame centre is at most 32 samples, about 0.73 ms, from the click.
+    EXPECT_NEAR(report.mean_offset_ms(), 1000 * shift, 1.0);
+    EXPECT_GT(report.median_contrast(), 4.0) << "shift " << shift;
+  }
+}
+
+TEST(KickMeasure, RejectsMisplacedClicksSteadyToneAndSilence) {
+  KickReport late = measure_kicks(click_track(0.050), made_rate, 0, 10);
+  EXPECT_EQ(late.kicks, made_kicks);
+  EXPECT_EQ(late.hits, 0);
+  // Half a beat away, the clicks fall on the off-beat reference.
+  KickReport off_beat = measure_kicks(click_track(beat / 2), made_rate, 0, 10);
+  EXPECT_EQ(off_beat.hits, 0);
+  EXPECT_LT(off_beat.median_contrast(), 1.0);
+  // Rounding alone picks the strongest frame of a steady tone, so only its contrast means anything.
+  EXPECT_NEAR(measure_kicks(tone(1), made_rate, 0, 10).median_contrast(), 1.0, 0.01);
+  KickReport silence = measure_kicks(std::vector<float>(12 * made_rate), made_rate, 0, 10);
+  EXPECT_EQ(silence.hits, 0);
+  EXPECT_EQ(silence.median_contrast(), 0.0);
+}
+
+TEST_F(Soundtrack, LowBandEnergyPeaksOnThePredictedKicks) {
+  ASSERT_EQ(track->error, "");
+  ASSERT_FALSE(track->mono.empty());
+  KickReport report = measure_kicks(track->mono, track->rate, 30, 85);
   std::printf("%d of %d kicks (%.1f %%) peak within 30 ms, mean offset %.1f ms, median on/off-beat energy ratio %.1f\n",
-              hits, kicks, 100 * share, hits ? 1000 * offset_sum / hits : 0.0, contrast[contrast.size() / 2]);
-  EXPECT_GE(share, 0.9);
-  EXPECT_GT(contrast[contrast.size() / 2], 4.0);  // the beat stands out from what lies between
+              report.hits, report.kicks, 100 * report.share(), report.mean_offset_ms(), report.median_contrast());
+  EXPECT_EQ(report.kicks, 124);  // k = 64 (about 30.33 s) through k = 187 (about 84.995 s)
+  EXPECT_GE(report.share(), 0.9);
+  EXPECT_GT(report.median_contrast(), 4.0);  // the beat stands out from what lies between
 }
 
 TEST(PianoCurve, LoadsWithEnoughKeysInRangeAndWithoutJumps) {
